Let `Picture::draw` take a negative `outlinePixels` to put the outline inside the shape's edge. Today any outline makes a shape larger than its capsules, so a shape that fills its space has no room for one, and a negative width just cuts off the rim without drawing an outline. Pictures drawn with a zero or positive width must stay exactly the same.

`draw` compares each pixel's signed distance with `outlinePixels` in two places: the early `continue` and the coverage of the outline. The shade and the paint always begin at distance 0, the edge of the shape. An outline is therefore only visible where it extends past that edge, and the drawn figure grows by its width. Someone who wants a figure to keep its size has to shrink every radius by hand.

A negative width looks like the natural way to ask for an inside outline, but the present lines do not support it. With `outlinePixels` at -2, a pixel at distance -0.6 satisfies `distance > -1` and is skipped, although it lies inside the shape. A pixel at -1.5 gets outline coverage `getCoverage(0.5)`, which is 0, and then full shade coverage. The result is a figure with its rim cut off by a hard step and no outline.

The single number has to supply two limits: how far the outline reaches out, and where the shade and paint begin. I derive both with a small helper, `getReach`. A width of 2 gives 2 and 0, and a width of -2 gives 0 and -2. At -2, the pixel at -0.6 now gets full outline coverage, while its shade coverage is `getCoverage(1.4)`, which is 0. A pixel at -3 gets full shade coverage from `getCoverage(-1)`, and the paint goes over it wherever the moved shape is deep enough too. I prefer this to a separate parameter because the signature of `draw` stays as it is, and the sign already has an obvious meaning for a signed distance. Shrinking the capsules inside `draw` would also work, but it would mean building a second shape and handling radii that drop below zero.

For zero and positive widths the paint limit is 0. Subtracting zero does not change a float used this way, and the outline limit equals `outlinePixels`, so the coverages are the same as before. That matters because the class promises the same picture to the last bit wherever it is drawn. The early exit has to use the outline limit as well, otherwise it would still discard the rim of an inside outline. A limb thinner than the inside outline comes out entirely in the outline colour: at radius 1.5 and width -2 the deepest distance is -1.5, so the shade gets `getCoverage(0.5)`, which is 0. I think that is the right result for such a thin part. If the distance to a shape is simply that of its nearest capsule, which is probably so, capsules that overlap only slightly will show some outline along their seam; that is worth checking by eye.

A test should draw a disc with width -2 and check three things: the rim is dark, the middle has the paint's colour, and the alpha at least half a pixel away from the edge matches the same disc drawn with width 0. A second test should compare the bytes of a picture with a positive outline against the present output.

@@ -61,6 +61,20 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// How far the outline and the paint of a shape reach, as signed distances from its edge.
+struct sReach
+{
+    float outline;
+    float paint;
+};
+
+// A positive width puts the outline around the shape, a negative one inside its edge, where the
+// paint makes room for it: 2 gives an outline to 2 and paint to 0, -2 gives 0 and -2.
+sReach getReach(float outlinePixels)
+{
+    return {std::max(outlinePixels, 0.0f), std::min(outlinePixels, 0.0f)};
+}
+
 sPaint scale(const sPaint& paint, float factor)
 {
     return {paint.r * factor, paint.g * factor, paint.b * factor};
@@ -87,21 +101,25 @@
 {
     const sPaint outline = scale(paint, OutlineScale);
     const sPaint shade = scale(paint, ShadeScale);
+    const sReach reach = getReach(outlinePixels);
     for (unsigned int y = 0; y < mHeight; ++y)
     {
         for (unsigned int x = 0; x < mWidth; ++x)
         {
             const sPlace point = sPlace{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - offset;
             const float distance = getDistance(point, shape);
-            // Beyond the outline plus one pixel, all three coverages below are 0.
-            if (distance > outlinePixels + 1.0f)
+            // Beyond the reach of the outline plus one pixel, all three coverages below are 0.
+            if (distance > reach.outline + 1.0f)
                 continue;
 
-            blend(x, y, outline, getCoverage(distance - outlinePixels));
-            blend(x, y, shade, getCoverage(distance));
+            // The outline is laid under the whole shape, so it stays visible wherever the shade
+            // and the paint end before it does.
+            blend(x, y, outline, getCoverage(distance - reach.outline));
+            blend(x, y, shade, getCoverage(distance - reach.paint));
             // Filling where both the shape and the shape moved back by ShadePixels cover the pixel
-            // leaves the shade visible along the lower right edge.
-            blend(x, y, paint, getCoverage(std::max(distance, getDistance(point + ShadePixels, shape))));
+            // leaves the shade visible along the lower right edge, next to an outline inside it.
+            const float fillDistance = std::max(distance, getDistance(point + ShadePixels, shape));
+            blend(x, y, paint, getCoverage(fillDistance - reach.paint));
         }
     }
 }
